The Media panel's row model tests barely cover the filtered list. The one filter case searches by name and by proxy over two items in one bin, with no sort set, and it never clears the filter.

Please cover what a user does while searching: sorting the results, filtering on two columns at once, opening an item that has a linked proxy, sweeping the proxy column, finding nothing, and clearing the search so that the bins come back. A mistake in how the filter combines with these would otherwise go unnoticed. Existing checks should stay.

The `Filters` test sets up one bin and two items in it, then writes straight into `f.filter.text`. It checks that a text in the proxy column lists the items flat, that "BCH" finds beach.mov, and that "hc" finds nothing. Those are good checks of the matching itself, but they stop there. No sort is set, no item is expanded or hidden, and the filter is still active when the test ends.

The filter is the first step of a chain. Rows are built, then sorted, then flattened into lines, and each later step receives whatever the filter left. The bins drop out of the lines while a filter is active, so the items reach the top of the list by a different way than in the tree. That is where a regression could hide: the sort could be right for the tree and wrong for search results, and the present checks would still pass.

I want the new cases in the document-free fixture, because it drives the same plain functions as the panel and needs neither a window nor ffmpeg. The fixture already has `sort_by`, which takes a column, so a matching `filter_by` is the natural small addition. It replaces the `(int)` cast at each use, and an empty text clears a column. The three direct writes in `Filters` can go through it with the same texts, so their checks keep their meaning.

An alternative is to type into the search field in the UI tests. That would exercise more code, but each case would cost several frames and real media files, and a failure would not say which step broke. I prefer to settle the combinations in the model and leave one step in the UI test, which already changes the filter directly through the panel's memory.

The first gap is clearing. With the name filter set to "hc" the list is empty. Emptying only the name text is not enough to get the tree back, because the proxy text "zzz" is still set. The test therefore clears both and expects `[shots]`, `.beach.mov` and `.city.mov`, where the leading dot marks depth one. Today nothing in this test would notice if the bins failed to return.

The header says that empty texts filter nothing, so `media_filter_active` should be false for a fresh filter and true as soon as any one column has a text. I check this by setting and clearing each text in turn. The loop goes over the array itself, so a later column is covered without touching the test, and it also shows that clearing a single text really ends the filter.

For the sort I use four items spread over two nested bins: take_b.mov at 5 seconds, take_a.mov at 9, take_c.mov at 2, and notes.wav. With the name filter "take" and no sort, the result is b, a, c in list order. Sorted by name it becomes a, b, c, and sorted by duration c, b, a. The three orders all differ, so a sort that is ignored or applied to the wrong column cannot pass by luck. All the items sit in bins on purpose: I leave the order between top-level items and items from bins alone, since I would be guessing at how the flattening ranks them.

Filtering on two columns needs paths that differ from the names, because the fixture gives an item its name as its path. I give the items paths under day1 and day2. The name filter "take" alone keeps take_a.mov, but adding "day1" on the path must drop it, since its path is day2/take_a.mov and contains no 1. The expected result is c then b. If the two texts were alternatives instead of joint conditions, take_a.mov would still be listed and the check would fail.

A linked proxy is the next combination. I add take_b_proxy.mov, which matches both filters, and put its hash in `hidden`. The header says that rows in `hidden` are left out of the build, so the search must not bring the proxy back as an item of its own. When take_b.mov is then expanded, the proxy line and the two stream lines should follow it, exactly as they do in the tree. The flattening takes only the rows and the two maps, so it has no knowledge of a filter and no reason to differ.

The sweep test now checks that a frozen order beats the proxy sort for two items. I add a third, bb, in the same proxy state as b, and freeze the order 3, 1, 2, which gives bb, a, b. With the filter "b" the result must be bb, b. Without the frozen order, b and bb would tie on their proxy state and fall back to list order, b before bb, so the expectation tells the two orders apart. Every item has to be in the frozen list, because where an unknown one would go is not something I want to pin down here.

The range function works on line positions, and with a filter those no longer match positions in the media list. With six items alternately named odd and even and the filter "even", lines 0 to 5 must yield hashes 2, 4 and 6, the upper end being clamped. Lines 1 to 2 yield 4 and 6; read as media-list positions, the same numbers would yield 2 and 3. A maximum of 1 yields 2 alone. This matters to a user because a sweep over search results should touch only what the list shows.

Finally, the test of the kept model goes from "clip1" to a cleared filter. A search with no match belongs between the two: the text "zzz" occurs in none of the clip names, so the model's lines must be empty in the next frame. The loop also checks that idle frames after each case build nothing, so this covers an empty result being kept rather than rebuilt every frame. The following case still starts from a set filter and clears it, so its expectation holds as before. Everything stays within the tests, and no existing expectation changes.

@@ -54,6 +54,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(MediaFilter, AnyColumnAloneMakesItActive) {
+  Media_Panel_Filter filter;
+  EXPECT_FALSE(media_filter_active(filter));
+  for (std::string& text : filter.text) {
+    text = "x";
+    EXPECT_TRUE(media_filter_active(filter)) << (&text - filter.text);
+    text.clear();
+    EXPECT_FALSE(media_filter_active(filter)) << (&text - filter.text);
+  }
+}
+
 // A document-free fixture: bins and item rows as the panel would make them.
 struct Model_Fixture {
   std::vector<Media_Bin> bins;
@@ -91,6 +102,8 @@
       if (table.columns[i].id == (int32_t)column) ui_table_sort_click(&table, i, shift);
     }
   }
+  // Sets one column's filter; an empty text clears it.
+  void filter_by(Media_Panel_Column_Type column, const char* text) { filter.text[(int)column] = text; }
   Media_Panel_Model model(const std::vector<Asset_Hash>* sweep = nullptr) {
     Media_Panel_Model m;
     media_rows_build(bins.data(), (int64_t)bins.size(), items, hidden, filter, &m.rows);
@@ -224,13 +237,44 @@
   f.bin(1, 0, "shots");
   f.item(1, "beach.mov", 1);
   f.item(2, "city.mov", 1);
-  f.filter.text[(int)Media_Panel_Column_Type::proxy] = "zzz";
+  f.filter_by(Media_Panel_Column_Type::proxy, "zzz");
   // A proxy filter matches everything, but still lists the items flat.
   EXPECT_EQ(Model_Fixture::names(f.model()), (Names{"beach.mov", "city.mov"}));
-  f.filter.text[(int)Media_Panel_Column_Type::name] = "BCH";
+  f.filter_by(Media_Panel_Column_Type::name, "BCH");
   EXPECT_EQ(Model_Fixture::names(f.model()), (Names{"beach.mov"}));
-  f.filter.text[(int)Media_Panel_Column_Type::name] = "hc";
+  f.filter_by(Media_Panel_Column_Type::name, "hc");
   EXPECT_TRUE(Model_Fixture::names(f.model()).empty());
+  // With every text cleared the tree is back.
+  f.filter_by(Media_Panel_Column_Type::name, "");
+  f.filter_by(Media_Panel_Column_Type::proxy, "");
+  EXPECT_EQ(Model_Fixture::names(f.model()), (Names{"[shots]", ".beach.mov", ".city.mov"}));
+}
+
+TEST(MediaRowModel, FilteredListSortsAndExpands) {
+  Model_Fixture f;
+  f.bin(1, 0, "outer");
+  f.bin(2, 1, "inner");
+  f.item(1, "take_b.mov", 2, 5 * US).path = "day1/take_b.mov";
+  f.item(2, "take_a.mov", 1, 9 * US).path = "day2/take_a.mov";
+  f.item(3, "take_c.mov", 1, 2 * US).path = "day1/take_c.mov";
+  f.item(4, "notes.wav", 2, 1 * US).path = "day1/notes.wav";
+  f.filter_by(Media_Panel_Column_Type::name, "take");
+  EXPECT_EQ(Model_Fixture::names(f.model()), (Names{"take_b.mov", "take_a.mov", "take_c.mov"}));
+  f.sort_by(Media_Panel_Column_Type::name);
+  EXPECT_EQ(Model_Fixture::names(f.model()), (Names{"take_a.mov", "take_b.mov", "take_c.mov"}));
+  f.sort_by(Media_Panel_Column_Type::duration);
+  EXPECT_EQ(Model_Fixture::names(f.model()), (Names{"take_c.mov", "take_b.mov", "take_a.mov"}));
+  // Two columns: an item has to match both.
+  f.filter_by(Media_Panel_Column_Type::path, "day1");
+  EXPECT_EQ(Model_Fixture::names(f.model()), (Names{"take_c.mov", "take_b.mov"}));
+  // A linked proxy that matches is still listed under its source only.
+  f.item(5, "take_b_proxy.mov", 2, 5 * US).path = "day1/take_b_proxy.mov";
+  f.hidden.insert(5);
+  f.items[0].proxy_hash = 5;
+  f.items[0].count = 2;
+  EXPECT_EQ(Model_Fixture::names(f.model()), (Names{"take_c.mov", "take_b.mov"}));
+  f.expanded[1] = true;
+  EXPECT_EQ(Model_Fixture::names(f.model()), (Names{"take_c.mov", "take_b.mov", "proxy", "#0", "#1"}));
 }
 
 TEST(MediaRowModel, SweepFreezesTheOrder) {
@@ -241,6 +285,12 @@
   EXPECT_EQ(Model_Fixture::names(f.model()), (Names{"b", "a"}));
   std::vector<Asset_Hash> frozen = {1, 2};
   EXPECT_EQ(Model_Fixture::names(f.model(&frozen)), (Names{"a", "b"}));
+  // A filter takes rows out of the frozen order and moves none.
+  f.item(3, "bb").proxy = Media_Row_Proxy_State::linked_source_used;
+  frozen = {3, 1, 2};
+  EXPECT_EQ(Model_Fixture::names(f.model(&frozen)), (Names{"bb", "a", "b"}));
+  f.filter_by(Media_Panel_Column_Type::name, "b");
+  EXPECT_EQ(Model_Fixture::names(f.model(&frozen)), (Names{"bb", "b"}));
 }
 
 TEST(MediaProxySweep, RangeCutsAtSixtyFour) {
@@ -257,6 +307,19 @@
   // Backwards and out of range: clamped, still in display order.
   got = media_proxy_sweep_range(m, 500, 66, 64, eligible);
   EXPECT_EQ(got, (std::vector<Asset_Hash>{67, 68, 69, 70}));
+}
+
+TEST(MediaProxySweep, RangeCountsTheFilteredLines) {
+  Model_Fixture f;
+  for (Asset_Hash h = 1; h <= 6; h++) {
+    f.item(h, h % 2 ? "odd" : "even").proxy = Media_Row_Proxy_State::can_generate;
+  }
+  f.filter_by(Media_Panel_Column_Type::name, "even");
+  Media_Panel_Model m = f.model();
+  auto eligible = [](const Media_Panel_Row& r) { return r.proxy == Media_Row_Proxy_State::can_generate; };
+  EXPECT_EQ(media_proxy_sweep_range(m, 0, 5, 64, eligible), (std::vector<Asset_Hash>{2, 4, 6}));
+  EXPECT_EQ(media_proxy_sweep_range(m, 1, 2, 64, eligible), (std::vector<Asset_Hash>{4, 6}));
+  EXPECT_EQ(media_proxy_sweep_range(m, 0, 2, 1, eligible), (std::vector<Asset_Hash>{2}));
 }
 
 TEST(MediaBoxSelect, LinesCovered) {
@@ -831,6 +894,8 @@
        [&] { return line_of(media[1]) >= 0 && line_of(media[1]) < line_of(media[0]); }},
       {"the search text", [&] { memory->filter.text[(int)Media_Panel_Column_Type::name] = "clip1"; },
        [&] { return listed("clip1.mkv") && !listed("clip0.mkv"); }},
+      {"a search without a match", [&] { memory->filter.text[(int)Media_Panel_Column_Type::name] = "zzz"; },
+       [&] { return memory->model.lines.empty(); }},
       {"the search cleared", [&] { memory->filter.text[(int)Media_Panel_Column_Type::name].clear(); },
        [&] { return listed("clip0.mkv") && listed("clip1.mkv"); }},
       {"a proxy linked",
